Checking whether a stored text is sealed should be cheap and should not throw. Today a JSON object with three members whose "v" is a string, null, array or object makes the check throw, although such a text is simply an ordinary value. Any other JSON is also built up in memory in full before it is refused.

Please refuse a text as soon as it cannot be an envelope. Count it as sealed only if "v", "n" and "c" each appear exactly once and "v" is written as the integer 1; fractions, booleans and repeated members no longer pass. Envelopes we write must stay the same.

The question "is this text sealed?" is answered by parse_envelope, and is_sealed only asks whether that function returns a value. Since values stored before protection existed are legitimate input, the function has to cope with any text an application may have saved, including JSON that has nothing to do with envelopes. It should answer no to such text, quickly and without an exception.

The present code does not quite manage that. It passes false to nlohmann::json::parse so that malformed text gives a discarded value, but that setting covers only the parse itself. The next line calls j.value("v", 0), which returns the default only when the member is absent. When "v" is present with a type that does not convert to an int, the library throws a type_error.

Take {"v":"2.1","n":"Ada","c":7}, a plausible piece of application data. It is an object and its size is 3, so the first two conditions let it through to j.value("v", 0). The string "2.1" cannot become an int, so the call throws and the checks on "n" and "c" are not reached. The right answer is std::nullopt, because this is an ordinary text.

The same conversion is also too generous in the other direction. A "v" of 1.5 is truncated to 1 and a "v" of true converts to 1, so either passes the comparison with kVersion. The envelope written in seal_text always carries the integer kVersion, so nothing we produce needs that leniency. I want the version to match only when it is written as the integer 1.

The second matter is the work done before a refusal. For {"title":"Notes","items":[...]} the whole document is parsed into a tree, however long the items array is, and then j.size() != 3 rejects it. The first member name already settles the question. For a real envelope, the tree holds its own copy of both base64 strings, and get<std::string>() copies each of them again before decoding.

The smallest repair would be an is_number_integer check in front of the version comparison. That would stop the exception, but it would leave the full tree and the extra copies in place. The library also offers sax_parse, which reports each part of the text to a handler and stops when the handler returns false. That fits this job well, because an envelope has a fixed, flat shape and nearly every event can be judged on its own.

So I write an EnvelopeReader that derives from nlohmann::json_sax. Its key method accepts the three known names and records in member_ which value is due next. Its string method decodes the nonce or the ciphertext straight from the parser's string, and number_unsigned handles the version. Null, booleans, floats, negative integers, binary values and arrays all return false, which ends the parse there.

Nesting needs no depth counter. The outermost object starts while member_ is still Member::none, whereas an object inside it can only follow a key, so start_object can simply compare against Member::none. A bare number or string at the top level is refused for the same reason: no member is due. The parser remains strict about what follows the closing brace, so trailing characters still make the text unacceptable.

Members must be accepted in any order. The JSON object in seal_text is dumped with its names sorted, so "c" comes first and "v" last, and a reader that expected the version first would reject our own values. The completeness check therefore belongs in end_object, which asks for a matching version, a nonce and a ciphertext. An accepted nonce has kNonceBytes bytes and an accepted ciphertext has at least kTagBytes, so an empty vector can safely mean that the member has not arrived.

Repeated names need a decision, because the tree keeps the last value and counts the name once. Reproducing that would mean tolerating an unsuitable first value in case a better one follows, which defeats stopping early. I refuse a second occurrence instead. seal_text writes each name once, so its envelopes are unaffected, and a text such as {"v":1,"v":1,...} becomes an ordinary value.

With the new lines, {"v":"2.1","n":"Ada","c":7} gets as far as the string "2.1". At that point member_ is Member::version, string returns false, sax_parse returns false and parse_envelope gives std::nullopt. The {"title":"Notes",...} text ends at the key "title", so the items array is not read. Passed to open_sealed, either text gives the existing error, "The value is not a protected value.", rather than an exception in the first case. The service that returns stored values asks is_sealed first and hands back an unsealed text with "protected" set to false, so the first text probably reaches its application again.

The stored format has to stay exactly as it is. Both the writer and the reader now need the three member names, so I give them constants next to kVersion and use those in seal_text, which still dumps the same object. The bound on the ciphertext moves into the reader, and open_sealed still relies on it when it subtracts kTagBytes, so a short comment there should say why the subtraction cannot wrap. The opening comment of the file also needs to describe a reader that stops early.

Tests should pin down that is_sealed returns false without throwing when "v" is a string, null, an array or an object in a three-member text. They should also cover 1.5 and true as versions, a repeated member, an object nested under "n", a missing member and characters after the closing brace. On the accepting side, a sealed text should round-trip, including an empty one whose ciphertext is just the tag, and an envelope with its members reordered should still open. How early the parse stops is harder to assert through these functions, so I would leave that to the structure of the reader rather than to a timing check.

@@ -1,22 +1,29 @@
 /*
  * Turns a text into a JSON envelope under a secret key and back, with libsodium doing the cipher,
  * the random bytes and the base64. Sealing draws a nonce, encrypts and encodes. Opening runs the
- * same envelope parser that decides whether a text counts as sealed, and then lets the cipher
- * check the tag. The functions share no state but the one-time start of the library.
+ * same envelope reader that decides whether a text counts as sealed, and then lets the cipher
+ * check the tag. The reader stops at the first part that no envelope has, so other JSON need not
+ * be read to its end. The functions share no state but the one-time start of the library.
  */
 #include "secret_envelope.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace weft::services {
 namespace {
 
 constexpr int kVersion = 1;
+// The names of the envelope's members. Stored values carry them, so they cannot change.
+constexpr const char* kVersionName = "v";
+constexpr const char* kNonceName = "n";
+constexpr const char* kSealedName = "c";
 constexpr auto kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr auto kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
@@ -52,18 +59,70 @@
   std::vector<unsigned char> nonce, sealed;
 };
 
+// Collects an envelope from the JSON parser's events. An event returns false when no envelope has
+// such a part in that place, and the parser stops there.
+class EnvelopeReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  Envelope envelope;  // complete only after a parse that succeeded
+
+  // Only the outermost object starts before any member was named.
+  bool start_object(std::size_t) override { return member_ == Member::none; }
+
+  // The members may come in any order, but each only once. An accepted nonce or ciphertext has
+  // bytes, so an empty one was not read yet.
+  bool key(string_t& name) override {
+    if (name == kVersionName && !version_read_)
+      member_ = Member::version;
+    else if (name == kNonceName && envelope.nonce.empty())
+      member_ = Member::nonce;
+    else if (name == kSealedName && envelope.sealed.empty())
+      member_ = Member::sealed;
+    else
+      return false;
+    return true;
+  }
+
+  // The parser reports every integer without a minus sign here.
+  bool number_unsigned(number_unsigned_t value) override {
+    version_read_ = member_ == Member::version && value == kVersion;
+    return version_read_;
+  }
+
+  bool string(string_t& value) override {
+    if (member_ != Member::nonce && member_ != Member::sealed) return false;
+    auto bytes = from_base64(value);
+    if (!bytes) return false;
+    if (member_ == Member::nonce) {
+      envelope.nonce = std::move(*bytes);
+      return envelope.nonce.size() == kNonceBytes;
+    }
+    // Even an empty text seals to a full tag, so anything shorter is not an envelope.
+    envelope.sealed = std::move(*bytes);
+    return envelope.sealed.size() >= kTagBytes;
+  }
+
+  bool end_object() override { return version_read_ && !envelope.nonce.empty() && !envelope.sealed.empty(); }
+
+  // No envelope has any of these.
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  enum class Member { none, version, nonce, sealed };
+  Member member_ = Member::none;  // the member whose value comes next
+  bool version_read_ = false;
+};
+
 std::optional<Envelope> parse_envelope(std::string_view text) {
-  // With exceptions turned off, text that is not JSON gives a discarded value, which the object
-  // check on the next line refuses.
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object() || j.size() != 3 || j.value("v", 0) != kVersion) return std::nullopt;
-  if (!j.contains("n") || !j["n"].is_string() || !j.contains("c") || !j["c"].is_string()) return std::nullopt;
-  auto nonce = from_base64(j["n"].get<std::string>());
-  auto sealed = from_base64(j["c"].get<std::string>());
-  // Even an empty text seals to a full tag, so anything shorter is not an envelope. This also
-  // keeps the size subtraction in open_sealed from wrapping below zero.
-  if (!nonce || nonce->size() != kNonceBytes || !sealed || sealed->size() < kTagBytes) return std::nullopt;
-  return Envelope{std::move(*nonce), std::move(*sealed)};
+  EnvelopeReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return std::move(reader.envelope);
 }
 
 }  // namespace
@@ -87,7 +146,9 @@
   crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &size, reinterpret_cast<const unsigned char*>(text.data()),
                                              text.size(), nullptr, 0, nullptr, nonce, key.data());
   nlohmann::json envelope = {
-      {"v", kVersion}, {"n", to_base64(nonce, sizeof nonce)}, {"c", to_base64(sealed.data(), size)}};
+      {kVersionName, kVersion},
+      {kNonceName, to_base64(nonce, sizeof nonce)},
+      {kSealedName, to_base64(sealed.data(), size)}};
   return envelope.dump();
 }
 
@@ -97,6 +158,7 @@
   ensure_sodium();
   auto envelope = parse_envelope(text);
   if (!envelope) return Error{"The value is not a protected value."};
+  // The reader accepts no ciphertext shorter than the tag, so the subtraction cannot wrap.
   std::string plain(envelope->sealed.size() - kTagBytes, '\0');
   unsigned long long size = 0;
   // The tag is checked as part of decryption, and a mismatch gives a non-zero result, so altered
